The main menu shows the server's message once and records its date as seen straight away, so a player who taps it away by accident cannot get it back. Let the player open the last message again from the menu, also after returning there while the program still keeps the menu scene, but not after a different player has signed in.

Make the status line useful as well. It should say that sign-in is under way while Online Menu waits for the server. "Server is not responding..." should disappear after a few seconds, or once the server answers a new attempt.

The message path in `entered` explains the first problem. `refreshStatus` returns a `StatusMessage` in a local variable, `overlay_.showMessage` shows its text, and its date goes into `sysDict["dateLastSystemMessage"]`, which is then saved. Nothing in the scene holds the text after the box is closed. Because the date travels with the next status request, the server knows that this message has been seen and probably does not send it again. One careless tap on the message therefore loses it.

The second problem is in `onlineMenu`. The call to `testlogin` blocks until the reply arrives or the deadline passes, which I know to be a little over four seconds, and the status line is empty during that time. A player who presses Online Menu on a slow connection sees no reaction. On failure the line gets "Server is not responding...", and neither the success branch nor the "003" branch clears it. If a later press succeeds, the old failure text is still on the screen during the move, or behind the alert when the online menu is not built.

The two problems belong together because they compete for the same place. The status line sits at `y0 - theGap`, one gap above the column, and that is also the natural place for a control that opens the message again. If I added the control without regard to the notices, they would be drawn over each other. So I want one rule for that place: a notice shows while there is one, and otherwise the button shows if there is a message to reopen.

For the control I prefer a real button to a touch handler on the status text. A `pf::Button` runs `onRelease` only when a touch that began on it also ends on it, and a handler on the text would have to imitate that. A button in the standard style is also recognisable as something to press. A further benefit is that the object named "status" keeps its present meaning: it is empty at rest and holds text only for a notice.

I considered an eighth entry in the column, but `createMenuColumn` stacks its entries upwards from the icon row, so the whole menu would shift whenever a message existed. The place above the column is already set aside and is empty most of the time. I use `buttonHeight` for the height, and `fittedLabelSize` keeps the label clear of the rounded ends at 0.65 of the screen's width, a share that the column already uses for "Display High Scores".

The text has to outlive a visit, since the player may only miss the message after a game. I keep it in a member of `Menu`, because the engine creates a scene once and enters it again on later visits. Storing it in `sysDict` would survive a restart of the program, but it would add a field to a saved record, and that is more than this need justifies. The limit is that removing the scene also drops the message. Whether the reload after a resume removes it still has to be checked.

A message is addressed to one player, and the "003" branch shows that the player can be sent back to `first`, where probably another user id can be entered. The kept text therefore needs the user id that it belongs to. `keepMessage` runs after `takeParams`, so it compares against the current `globalParams.userId` and drops the text when the id differs. If the server has no new message for the same player, the kept text stays. If it has one, the new text replaces the old.

The order in `entered` matters. `keepMessage` has to run before `layOut`, because the button is built only when there is a text to show. `showMessage` still comes after `layOut`, so the box and its touch layer lie above the button on the first showing. Reopening calls the same `showMessage`, which sets the usual flags, so a touch or the back key closes the box as before. The date has already been saved by then, and reopening does not write `sysDict` again.

For the sign-in text it is enough to set the line before calling `testlogin`. The transport layer goes on drawing frames while it waits, so I need neither a thread nor a delayed call. I move the request into `signIn`, which returns whether the player may go on, and `onlineMenu` becomes a check followed by the move. The meaning of the codes stays: "002" sets `loggedIn`, "003" leads to `first`, and anything else, an empty code included, leaves the player on the menu with the notice.

The failure notice now needs an end, because otherwise it would hide the button for the rest of the visit. I give it 6000 ms, which is long enough to read and short enough not to describe an old state. "Signing in..." gets no time limit, since the result of the request always replaces or clears it. Each new notice cancels the timer of the previous one, so an old timer cannot wipe a newer text.

That timer captures the scene, so its lifetime needs care. `left` cancels it before dropping `status_` and `reopen_`, because a late callback would otherwise write through an empty pointer. The destructor cancels it as well, which covers a scene that is destroyed without being left first. The callback sets `noticeTimer_` to 0 before it restores the line, so a later cancel does not act on an id that has already finished.

Take a visit on which the server sends "Maintenance on Sunday". At present the box shows that text, one tap closes it, and the place above the column is an empty text. With the new lines `keptMessage_` holds "Maintenance on Sunday", and after the tap the button "Read Message Again" is there and opens the same box. If the player comes back from a game and the server has nothing new, `message.text` is empty, `keepMessage` leaves the text alone, and the button is built again.

Take next a press on Online Menu with no server, where `testlogin` returns "999". Today the line stays empty during the wait, then reads "Server is not responding..." until the screen is left. With the new lines it reads "Signing in..." during the wait and then the same failure text. After 6000 ms the line is empty, and the button returns if a message is kept. If a second press within that time returns "002", the line is cleared before the move to `onlineMenu`.

A test should pin down that the button is absent without a message, present after one, and gone when the next visit is for another user id. It should check that reopening shows the same text and that a notice and the button are never visible together. With the virtual clock it can also check that the failure text is still there shortly before 6000 ms and gone afterwards, and that leaving the menu during that time causes no late callback. The codes "002" and "003" should both leave the status text empty.

@@ -1,6 +1,8 @@
 // The scene `menu`: the home screen with the seven main choices, the server's
-// message for the player and the icon row.
+// message for the player with a button that shows it again, the status line
+// and the icon row.
 #include <memory>
+#include <string>
 
 #include "net/account_messages.h"
 #include "net/transport.h"
@@ -32,11 +34,19 @@
   if (button == 2) pf::exitApp();
 }
 
-// created handles the push registration, entered rebuilds the whole screen from the shared state,
-// and left empties it again. The menu entries only record a choice in globalParams and move on,
-// apart from onlineMenu, which may have to sign the player in first.
+// The button that shows the server's message again, and its share of the screen's width.
+constexpr const char* kReopenLabel = "Read Message Again";
+constexpr double kReopenWidth = 0.65;
+// How long a failure stays on the status line.
+constexpr int kNoticeMs = 6000;
+
+// created handles the push registration, entered rebuilds the whole screen from the shared state
+// and the kept message, and left empties it again. The menu entries only record a choice in
+// globalParams and move on, apart from onlineMenu, which may have to sign the player in first.
 class Menu : public pf::Scene {
  public:
+  ~Menu() override { cancelNoticeTimer(); }
+
   void created(const pf::Params& params) override {
     // Taken here as well as in entered, because the loggedIn test below needs the record already.
     takeParams(params);
@@ -51,13 +61,15 @@
     resumingPlay = false;
     StatusMessage message;
     if (!statusKnown()) message = refreshStatus();
+    keepMessage(message.text);
     // Has to follow refreshStatus, because the mark on the online entry is read from the pending
-    // flags while the column is built.
+    // flags while the column is built, and keepMessage, because the button that shows the message
+    // again is built only when there is one.
     layOut();
     if (!message.text.empty()) {
       overlay_.showMessage(message.text);
       // refreshStatus sends this date with its next request, so saving it tells the server which
-      // message the player has already seen.
+      // message the player has already seen. From then on the scene relies on its kept copy.
       sysDict["dateLastSystemMessage"] = message.date;
       saveSysDict(sysDict);
     }
@@ -78,8 +90,12 @@
     watcher_.stop();
     overlay_.close();
     view().clear();
-    // The view has just been emptied, so the scene drops its own pointer to the status line too.
+    // The timer writes into the status line, so it has to end before the line goes.
+    cancelNoticeTimer();
+    // The view has just been emptied, so the scene drops its own pointers to the status line and
+    // the button too. The kept message stays for the next visit.
     status_.reset();
+    reopen_.reset();
   }
 
  private:
@@ -95,11 +111,33 @@
                  {"3 Minute Game", 0.5, [] { soloGame("3Min", 181); }},
                  {"Display High Scores", 0.65, [] { goTo("highScores", 500); }},
                  {"Practice and Help", 0.5, [] { goTo("helpMenu", 200); }}});
-    // Starts empty, one gap above the position that the column returns; onlineMenu writes into it
-    // when the server gives no usable answer.
-    status_ = pf::newText(&view(), "", static_cast<float>(xRange / 2),
-                          static_cast<float>(y0 - theGap), static_cast<float>(theFontSize));
+    // One gap above the position that the column returns.
+    layOutStatus(y0 - theGap);
+  }
+
+  // The status line starts empty; showNotice writes into it. With a kept message the button that
+  // shows it again has the same place, and setStatus lets only one of the two be seen.
+  void layOutStatus(double y) {
+    const float centerX = static_cast<float>(xRange / 2);
+    const float centerY = static_cast<float>(y);
+    const float fontSize = static_cast<float>(theFontSize);
+    status_ = pf::newText(&view(), "", centerX, centerY, fontSize);
     status_->name = "status";
+    if (keptMessage_.empty()) return;
+    const float width = static_cast<float>(xRange * kReopenWidth);
+    reopen_ = pf::newButton(&view(), kReopenLabel, centerX, centerY, width,
+                            static_cast<float>(buttonHeight),
+                            stdButtonStyle(fittedLabelSize(kReopenLabel, width, fontSize)),
+                            [this] { overlay_.showMessage(keptMessage_); });
+    reopen_->name = "reopenMessage";
+  }
+
+  // A new message replaces the kept one; an empty text leaves it. A message is meant for one
+  // player, so a change of player drops it.
+  void keepMessage(const std::string& text) {
+    if (keptFor_ != globalParams.userId) keptMessage_.clear();
+    keptFor_ = globalParams.userId;
+    if (!text.empty()) keptMessage_ = text;
   }
 
   // Sets challengeSeconds, not the gameSeconds that soloGame uses.
@@ -116,22 +154,52 @@
     goTo("level1", 500);
   }
 
-  // Signs in on demand. Code 002 sets loggedIn, so later presses skip the request; 003 sends the
-  // player to first; anything else, an empty code included, leaves the player here with a notice.
+  // Writes the status line; an empty text gives the place back to the button.
+  void setStatus(const std::string& text) {
+    status_->setText(text);
+    if (reopen_) reopen_->isVisible = text.empty();
+  }
+
+  // A notice stays until the next one, or for forMs when that is not 0. An empty text clears it.
+  void showNotice(const std::string& text, int forMs = 0) {
+    cancelNoticeTimer();
+    setStatus(text);
+    if (forMs == 0) return;
+    noticeTimer_ = pf::timerPerform(forMs, [this](pf::TimerId) {
+      noticeTimer_ = 0;
+      setStatus("");
+    });
+  }
+
+  void cancelNoticeTimer() {
+    if (noticeTimer_ != 0) pf::timerCancel(noticeTimer_);
+    noticeTimer_ = 0;
+  }
+
+  // True when the player may go on. Code 002 sets loggedIn, so later presses skip the request; 003
+  // sends the player to first; anything else, an empty code included, leaves the player here with
+  // a notice.
+  bool signIn() {
+    // testlogin blocks, but frames are still drawn while it waits, so this text is seen.
+    showNotice("Signing in...");
+    std::string code = testlogin(globalParams.userId, globalParams.password.value_or(""),
+                                 globalParams.version);
+    if (code != "002" && code != "003") {
+      showNotice("Server is not responding...", kNoticeMs);
+      return false;
+    }
+    showNotice("");
+    if (code == "003") {
+      goTo("first", 200);
+      return false;
+    }
+    globalParams.loggedIn = true;
+    return true;
+  }
+
+  // Signs in on demand.
   void onlineMenu() {
-    if (!globalParams.loggedIn) {
-      std::string code = testlogin(globalParams.userId, globalParams.password.value_or(""),
-                                   globalParams.version);
-      if (code == "003") {
-        goTo("first", 200);
-        return;
-      }
-      if (code != "002") {
-        status_->setText("Server is not responding...");
-        return;
-      }
-      globalParams.loggedIn = true;
-    }
+    if (!globalParams.loggedIn && !signIn()) return;
     goToIfBuilt("onlineMenu", 400, "Online Menu", "Online play is coming soon.");
   }
 
@@ -158,6 +226,11 @@
   MenuOverlay overlay_{view()};
   BackKeyWatcher watcher_;
   std::shared_ptr<pf::Text> status_;
+  // Shares the place of status_; null when there is no kept message.
+  std::shared_ptr<pf::Button> reopen_;
+  pf::TimerId noticeTimer_ = 0;  // 0 when no notice is due to end
+  // The server's last message and the user id it was for, kept from visit to visit.
+  std::string keptMessage_, keptFor_;
 };
 
 // Runs during static initialisation; the name must match the text that goTo is given.
